When a scripted technique is mirrored, its scale has a negative component, and the scale affector then resizes particles the wrong way along that axis. A positive rate shrinks the extent and a negative rate makes it grow, both with the joint rate and with the per-axis rates. Mirroring an effect should not turn growth into shrinkage. A particle in a mirrored technique should change size exactly as it does in the same technique without the mirror, on each of the three axes. Results for techniques whose scale has no negative component must stay as they are.

The affector turns a rate into a new extent by multiplying the rate by `deltaTime` and by the matching component of `scale`, adding the product to the current extent and clamping the result at zero. The joint branch does this for width, height and depth with one shared `growth`, and the per-axis branch repeats the arithmetic for every rate that is set. In both branches the scale component goes in with its sign.

That sign is the cause of the problem. `scale` is the technique's derived scale, which the affector base class remembers when the technique rescales it. `Mat4::decompose` reports a mirror as a negative z scale, so a mirrored technique probably hands its affectors a negative z component. An emitted technique uses its own node transform instead of its world transform, so a negative x or y component is probably possible there as well. Nothing in the size arithmetic allows for any of this.

A concrete case for the per-axis branch is a particle with depth 10, a z rate of 4, a `deltaTime` of 0.5 and a `scale.z` of -1. The present expression computes 10 + 4 * 0.5 * -1, which is 8, so a rate meant to grow the particle shrinks it. With the magnitude of the scale the result is 10 + 2 * 1, which is 12. That is also what a `scale.z` of 1 gives today.

The joint branch fails in the same way with a negative rate. Take width 10, rate -4, a `deltaTime` of 0.5, factor 1 and a `scale.x` of -2. `growth` is -2, and multiplying it by -2 adds 4, so the width becomes 14 although the rate asks for shrinkage. The existing comment works through the same numbers with a `scale.x` of 2 and arrives at 6, and 6 is the right answer for the mirrored case too.

The clamp makes the symptom harder to recognise. With depth 1 and the rate of 4 from the first example, the present lines reach -1, clamp it to 0, and pass 0 to `setOwnSize`, which leaves the extent alone. The particle then seems not to react to its rate at all, when in fact it is being driven the wrong way. Using the magnitude gives 3 for this particle, so it grows as the rate says.

I put the calculation into one small file-local function, `grownExtent`, which takes the extent, its growth and the scale of the axis. It applies `std::fabs` to the axis scale and keeps the clamp at zero. Both branches need the same rule for all three axes, and six separate `std::fabs` calls would make it easy to miss one axis later. The function needs no object state, so an unnamed namespace is enough and the class declaration is not affected.

One alternative is to drop the sign where the affector base class stores the scale. That would reach every affector, and the base class also uses the scale to work out its derived position, where a mirror has to move the point to the other side. The sign is meaningful there and wrong only for a size, so the correction belongs in the size calculation. Another alternative is to take the absolute value of the whole product, but that would also discard the sign of the rate and make shrinking impossible.

For scale components that are zero or positive, `std::fabs` returns the same number. The growth is still formed first and then multiplied by the scale, so the order of the multiplications does not change and these techniques should keep their current sizes. A scale of zero still means no change. An extent that would shrink to nothing still yields 0 and is still left alone by `setOwnSize`, because I keep that rule on purpose.

The specialisation factor stays part of the joint `growth` only, and the per-axis growth is still just the rate times `deltaTime`. In the per-axis branch I give each rate its own local `growth`, so both branches read the same way and the call to `grownExtent` stays short. Each rate is still read once, and only if its flag is set, which matters for random attributes because they draw a new value on every read. The worked example in the joint branch gains the mirrored scale, since that is the case a reader is most likely to question.

A test should run the same particle through the affector with a scale and with its mirrored counterpart, and expect equal extents. It should cover the joint rate and each per-axis rate, with both a growing and a shrinking rate. The depth case with 12 as its result and the width case with 6 as its result are good fixed points. One more case should shrink an extent past zero under a negative scale and check that the extent keeps its last positive value, as it does under a positive one.

@@ -4,10 +4,15 @@
  * four attributes: the constructor fills the slots, the setters replace them, the destructor
  * releases them and copies receive clones. Since each slot starts with a fixed value of 1, the set
  * flags and not the pointers decide which rates apply.
+ *
+ * The technique's scale weighs every rate, axis by axis and by magnitude only: a mirrored technique
+ * has a negative scale component, and its particles still grow where the rate is positive and
+ * shrink where it is negative.
  */
 #include "bolt/particle3d/affectors/colour/PUScaleAffector.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bolt/particle3d/affectors/kinds/PUAffectorAttributes.h"
 #include "bolt/particle3d/core/PUDynamicAttribute.h"
@@ -15,6 +20,18 @@
 #include "bolt/particle3d/core/PUParticleSystem3D.h"
 
 namespace bolt {
+
+namespace {
+
+// The extent after it has grown (or shrunk, for a negative growth) along an axis of the given
+// scale, never below 0. The sign of the scale tells of a mirror, which turns a particle over but
+// does not change its size. Left in, it would swap growing and shrinking, so only the magnitude
+// counts here.
+float grownExtent(float extent, float growth, float axisScale) {
+    return std::max(extent + growth * std::fabs(axisScale), 0.0f);
+}
+
+}  // namespace
 
 PUScaleAffector::PUScaleAffector()
     : _scaleX(affector_attributes::fixedValue(1.0f)),
@@ -75,19 +92,26 @@
         // without it.
         const float growth = rateOf(_scaleXYZ, particle) * deltaTime * specialisationFactor(particle);
         // With width 10, rate -4, a deltaTime of 0.5, factor 1 and scale.x 2, growth is -2 and the
-        // width becomes 6. Width 3 would reach -1 and is clamped to 0.
-        width = std::max(particle->width + growth * scale.x, 0.0f);
-        height = std::max(particle->height + growth * scale.y, 0.0f);
-        depth = std::max(particle->depth + growth * scale.z, 0.0f);
+        // width becomes 6, and a mirrored scale.x of -2 gives 6 as well. Width 3 would reach -1 and
+        // is clamped to 0.
+        width = grownExtent(particle->width, growth, scale.x);
+        height = grownExtent(particle->height, growth, scale.y);
+        depth = grownExtent(particle->depth, growth, scale.z);
     } else {
         // Zero means "keep": setOwnSize leaves an extent alone when given 0, so an extent whose
         // rate is not set, or that would shrink to nothing, stays at its last positive value.
-        if (_scaleXSet)
-            width = std::max(particle->width + rateOf(_scaleX, particle) * deltaTime * scale.x, 0.0f);
-        if (_scaleYSet)
-            height = std::max(particle->height + rateOf(_scaleY, particle) * deltaTime * scale.y, 0.0f);
-        if (_scaleZSet)
-            depth = std::max(particle->depth + rateOf(_scaleZ, particle) * deltaTime * scale.z, 0.0f);
+        if (_scaleXSet) {
+            const float growth = rateOf(_scaleX, particle) * deltaTime;
+            width = grownExtent(particle->width, growth, scale.x);
+        }
+        if (_scaleYSet) {
+            const float growth = rateOf(_scaleY, particle) * deltaTime;
+            height = grownExtent(particle->height, growth, scale.y);
+        }
+        if (_scaleZSet) {
+            const float growth = rateOf(_scaleZ, particle) * deltaTime;
+            depth = grownExtent(particle->depth, growth, scale.z);
+        }
     }
     particle->setOwnSize(width, height, depth);
 }
